DbConnection::execute and DbConnection::query judge the same statement text differently. execute refuses a text holding a second statement, while query silently ignores everything after the first. A text of only comments fails with "not an error" as its reason. When the values do not fit, the reason does not say whether the count or one particular value is wrong.

Both calls should accept and refuse the same texts, with a second statement always refused. A comment-only text should be reported as an empty statement. A misfit should give both counts, or the value's position, type and cause, but never its content, because reasons go to the log.

Both execute and query turn a text and its Params into a bound sqlite3_stmt, and each does it with its own copy of the same steps: check the connection, check for an empty text, prepare, bind, and finalise on every early exit. The copies have drifted apart. execute passes a tail pointer to sqlite3_prepare_v2 and asks onlyEmptyStatements about what follows the first statement, whereas query passes nullptr for the tail and never learns that anything followed.

The consequence is easy to trace. For "select 1; select 2", execute prepares the first statement, finds the second one in the tail and fails with "more than one statement" before anything runs. query prepares "select 1", binds nothing, and returns a healthy DbRecordSet that gives one row holding 1. The second select disappears without a sign, although dropping half of a text is a mistake the caller needs to hear about.

The second weakness is the comment-only text. For "-- nothing", sqlite3_prepare_v2 answers SQLITE_OK and leaves stmt null. Both functions test prepared != SQLITE_OK || stmt == nullptr in one condition and then build the failure from prepared, which is SQLITE_OK here. SQLite's own text for that code is "not an error", so the operation fails with a reason that denies there was a failure. The file already has the right words for this situation, "empty statement", but uses them only for a null or zero-length text.

The third weakness is in binding. bindValue answers a bool, and bindAll reduces that to another bool, so a wrong count, an unsupported type, an unsigned number that is too large and an error from SQLite itself all end in the same sentence: "values do not fit the statement's parameters". With the insert and update statements that the stores run, which can take several values each, that sentence leaves the maintainer to compare the SQL and the argument list by eye. The cause is known at the point of refusal and is thrown away one level up.

I want one function that does the whole job for both callers. prepareOne takes the connection handle, the text and the values, and answers either a bound statement or a platform::Failure. The smaller alternative is to copy the tail check into query and split the null-statement condition in both places. That would repair today's differences but keep the two copies that produced them, and every further refinement of the reasons would have to be made twice.

The early exits also need a cleaner owner for the statement. Today each one calls sqlite3_finalize by hand, and execute does so on five separate paths. A std::unique_ptr with a small deleter, StatementPtr, makes every exit correct without such calls. This needs the memory header. The deleter can call sqlite3_finalize unconditionally, because that function accepts a null pointer, and unique_ptr does not invoke the deleter for one anyway.

platform::Result restricts the return type. Its constraint rejects any T from which a bool can be constructed, and a unique_ptr is such a type because of its explicit conversion to bool. So platform::Result<StatementPtr> does not compile. I wrap the pointer in a one-member struct, BoundStatement, which satisfies the constraint and keeps the usual `if (!prepared)` style. An output parameter with a plain Status would also work, but the statement and its failure belong in one answer.

For binding, bindValue becomes a platform::Status. A small helper, bindAnswer, turns SQLite's return code into success or into a failure carrying sqlite3_errstr. The two refusals that are the program's own decision get their own words: an unsigned value above the qint64 maximum is "larger than a signed 64-bit integer", and an unknown type has "no SQL counterpart for this type". Which types are accepted, and how each one is bound, does not change.

bindAll then adds the context that only it has. It keeps the existing sentence as a prefix, so a log search for it still finds these failures, and appends the detail. Take "insert into t values (?1, ?2)" with one value: the present reason is the bare sentence, and the new one ends in "2 wanted, 1 given". With a QString and a QDate for the same statement, the present reason is again the bare sentence, and the new one ends in "value 2 (QDate): no SQL counterpart for this type". The position counts from 1, so it matches ?2 in the SQL.

The reason must not contain the value itself. The comment on Failure says that reasons are meant for the log, and the program stores accounts through these same calls, so a rejected value may be something that does not belong there. Position, type name and cause are enough to find the faulty argument. I state this rule in the comment above bindValue, because adding the value later would otherwise look like a harmless improvement.

The order of checks in prepareOne follows execute as it stands: connection, empty text, compile error, second statement, values. I insert the null-statement case directly after the compile error, before the tail is examined. For execute this keeps the promise that a text with a second statement runs neither. For query it means that a text with both a second statement and wrong values reports the second statement first, which is the more basic mistake.

The new check in query must not reject correct texts. A text without a tail passes at once, and a trailing semicolon, blank or comment passes as it does in execute today. Callers that pass a single statement therefore get the same record set as before. A caller relying on the rest being ignored would now get an empty set with failed() true. That is the intended difference, and the statement constants should still be checked for it, though they are probably single statements.

Error reading and ownership need care at the end of both functions. In execute, sqliteFailure(m_db, rc) has to read SQLite's message before the statement is finalised. The return value is built before local objects are destroyed, so returning it directly preserves that order. In query, ownership has to pass to the record set, so the handle is released from the StatementPtr in the same expression that constructs the DbRecordSet. The failure kinds stay as they are: compile and step errors still go through sqliteFailure, and the other refusals still use the plain platform::fail, which gives Other.

Tests should pin the behaviour from the outside. query with "select 1; select 2" should be empty and failed with "more than one statement", while "select 1;" and "select 1 -- note" should still give their row. execute and query with "-- nothing" should both report "empty statement". A count mismatch should contain both numbers, and a QDate in second place should name position 2 and QDate. A qulonglong one above the qint64 maximum should be refused with a reason that does not contain the number, while the maximum itself still binds.

@@ -7,25 +7,41 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace store {
 
 namespace {
 
+// Owns a statement until a record set takes it over; finalises it on every other way out.
+struct StatementCloser {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// SQLite's answer to a bind call as a status.
+platform::Status bindAnswer(int rc) {
+    if (rc == SQLITE_OK)
+        return platform::success();
+    return platform::fail(QString::fromUtf8(sqlite3_errstr(rc)));
+}
+
 // Binds one value to parameter `index` (1-based). Types without a clear SQL counterpart are
-// refused rather than guessed at.
-bool bindValue(sqlite3_stmt* stmt, int index, const QVariant& value) {
+// refused rather than guessed at. The reason of a failure never quotes the value: reasons go
+// to the log, and the value may be one that must not.
+platform::Status bindValue(sqlite3_stmt* stmt, int index, const QVariant& value) {
     if (!value.isValid() || value.isNull())
-        return sqlite3_bind_null(stmt, index) == SQLITE_OK;
+        return bindAnswer(sqlite3_bind_null(stmt, index));
 
     switch (value.typeId()) {
     case QMetaType::QString: {
         const QByteArray utf8 = value.toString().toUtf8();
         // A null pointer would bind NULL; an empty text must stay an empty text.
         const char* data = utf8.isNull() ? "" : utf8.constData();
-        return sqlite3_bind_text64(stmt, index, data, static_cast<sqlite3_uint64>(utf8.size()),
-                                   SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK;
+        return bindAnswer(sqlite3_bind_text64(stmt, index, data,
+                                              static_cast<sqlite3_uint64>(utf8.size()),
+                                              SQLITE_TRANSIENT, SQLITE_UTF8));
     }
     case QMetaType::Bool:
     case QMetaType::Char:
@@ -37,41 +53,50 @@
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
-        return sqlite3_bind_int64(stmt, index, value.toLongLong()) == SQLITE_OK;
+        return bindAnswer(sqlite3_bind_int64(stmt, index, value.toLongLong()));
     case QMetaType::ULong:
     case QMetaType::ULongLong: {
         const qulonglong v = value.toULongLong();
         if (v > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
-            return false;
-        return sqlite3_bind_int64(stmt, index, static_cast<qint64>(v)) == SQLITE_OK;
+            return platform::fail(QStringLiteral("larger than a signed 64-bit integer"));
+        return bindAnswer(sqlite3_bind_int64(stmt, index, static_cast<qint64>(v)));
     }
     case QMetaType::Double:
     case QMetaType::Float:
-        return sqlite3_bind_double(stmt, index, value.toDouble()) == SQLITE_OK;
+        return bindAnswer(sqlite3_bind_double(stmt, index, value.toDouble()));
     case QMetaType::QByteArray: {
         // Raw bytes are stored as a blob, never reinterpreted as text.
         const QByteArray bytes = value.toByteArray();
         if (bytes.isEmpty())
-            return sqlite3_bind_zeroblob(stmt, index, 0) == SQLITE_OK;
-        return sqlite3_bind_blob64(stmt, index, bytes.constData(),
-                                   static_cast<sqlite3_uint64>(bytes.size()),
-                                   SQLITE_TRANSIENT) == SQLITE_OK;
+            return bindAnswer(sqlite3_bind_zeroblob(stmt, index, 0));
+        return bindAnswer(sqlite3_bind_blob64(stmt, index, bytes.constData(),
+                                              static_cast<sqlite3_uint64>(bytes.size()),
+                                              SQLITE_TRANSIENT));
     }
     default:
-        return false;
+        return platform::fail(QStringLiteral("no SQL counterpart for this type"));
     }
 }
 
 // Every parameter of the statement gets exactly one value: a missing value would silently
-// store NULL, a surplus one means the caller and the statement disagree.
-bool bindAll(sqlite3_stmt* stmt, const Params& params) {
-    if (static_cast<size_t>(sqlite3_bind_parameter_count(stmt)) != params.size())
-        return false;
+// store NULL, a surplus one means the caller and the statement disagree. The reason of a
+// failure gives both counts, or the position and type of the first value that was refused.
+platform::Status bindAll(sqlite3_stmt* stmt, const Params& params) {
+    const QString prefix = QStringLiteral("values do not fit the statement's parameters: ");
+    const int wanted = sqlite3_bind_parameter_count(stmt);
+    if (static_cast<size_t>(wanted) != params.size())
+        return platform::fail(
+            prefix + QStringLiteral("%1 wanted, %2 given").arg(wanted).arg(params.size()));
     for (size_t i = 0; i < params.size(); ++i) {
-        if (!bindValue(stmt, static_cast<int>(i) + 1, params[i]))
-            return false;
-    }
-    return true;
+        const int index = static_cast<int>(i) + 1;
+        const platform::Status bound = bindValue(stmt, index, params[i]);
+        if (bound)
+            continue;
+        const QString type = QString::fromUtf8(params[i].typeName());
+        return platform::fail(
+            prefix + QStringLiteral("value %1 (%2): %3").arg(index).arg(type, bound.reason()));
+    }
+    return platform::success();
 }
 
 // SQLite's code name and message, e.g. "database is locked: database is locked".
@@ -130,6 +155,37 @@
     return true;
 }
 
+// A compiled statement with its values bound. A struct of its own because a Result refuses
+// to hold a bare pointer, which itself tests as true or false.
+struct BoundStatement {
+    StatementPtr handle;
+};
+
+// The one way from a text and its values to a statement that can be stepped, so that every
+// caller accepts and refuses the same texts for the same reasons.
+platform::Result<BoundStatement> prepareOne(sqlite3* db, const char* sql, const Params& params) {
+    if (db == nullptr)
+        return platform::fail(QStringLiteral("database not open"));
+    if (sql == nullptr || *sql == '\0')
+        return platform::fail(QStringLiteral("empty statement"));
+
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, sql, -1, &raw, &tail);
+    StatementPtr stmt(raw);
+    if (prepared != SQLITE_OK)
+        return sqliteFailure(db, prepared);
+    // A text of nothing but blanks and comments compiles without error, to no statement.
+    if (stmt == nullptr)
+        return platform::fail(QStringLiteral("empty statement"));
+    // Checked before anything runs: a text with a second statement runs neither.
+    if (!onlyEmptyStatements(db, tail))
+        return platform::fail(QStringLiteral("more than one statement"));
+    if (const platform::Status bound = bindAll(stmt.get(), params); !bound)
+        return bound.failure();
+    return BoundStatement{std::move(stmt)};
+}
+
 } // namespace
 
 // --- DbRecordSet ---------------------------------------------------------------------------
@@ -308,58 +364,25 @@
 }
 
 platform::Status DbConnection::execute(const char* sql, const Params& params) {
-    if (m_db == nullptr)
-        return platform::fail(QStringLiteral("database not open"));
-    if (sql == nullptr || *sql == '\0')
-        return platform::fail(QStringLiteral("empty statement"));
-
-    sqlite3_stmt* stmt = nullptr;
-    const char* tail = nullptr;
-    const int prepared = sqlite3_prepare_v2(m_db, sql, -1, &stmt, &tail);
-    if (prepared != SQLITE_OK || stmt == nullptr) {
-        sqlite3_finalize(stmt);
-        return sqliteFailure(m_db, prepared);
-    }
-    // Checked before anything runs: a text with a second statement runs neither.
-    if (!onlyEmptyStatements(m_db, tail)) {
-        sqlite3_finalize(stmt);
-        return platform::fail(QStringLiteral("more than one statement"));
-    }
-    if (!bindAll(stmt, params)) {
-        sqlite3_finalize(stmt);
-        return platform::fail(QStringLiteral("values do not fit the statement's parameters"));
-    }
+    const auto prepared = prepareOne(m_db, sql, params);
+    if (!prepared)
+        return prepared.failure();
 
     int rc = SQLITE_ROW;
     while (rc == SQLITE_ROW)
-        rc = sqlite3_step(stmt);
-    if (rc != SQLITE_DONE) {
-        platform::Failure failure = sqliteFailure(m_db, rc);
-        sqlite3_finalize(stmt);
-        return failure;
-    }
-    sqlite3_finalize(stmt);
+        rc = sqlite3_step(prepared->handle.get());
+    // The message is read here, before the statement is finalised on the way out.
+    if (rc != SQLITE_DONE)
+        return sqliteFailure(m_db, rc);
     return platform::success();
 }
 
 DbRecordSet DbConnection::query(const char* sql, const Params& params) {
-    if (m_db == nullptr)
-        return DbRecordSet(platform::fail(QStringLiteral("database not open")));
-    if (sql == nullptr || *sql == '\0')
-        return DbRecordSet(platform::fail(QStringLiteral("empty statement")));
-
-    sqlite3_stmt* stmt = nullptr;
-    const int prepared = sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr);
-    if (prepared != SQLITE_OK || stmt == nullptr) {
-        sqlite3_finalize(stmt);
-        return DbRecordSet(sqliteFailure(m_db, prepared));
-    }
-    if (!bindAll(stmt, params)) {
-        sqlite3_finalize(stmt);
-        return DbRecordSet(
-            platform::fail(QStringLiteral("values do not fit the statement's parameters")));
-    }
-    return DbRecordSet(stmt);
+    auto prepared = prepareOne(m_db, sql, params);
+    if (!prepared)
+        return DbRecordSet(prepared.failure());
+    // From here on the record set finalises the statement.
+    return DbRecordSet(prepared.value().handle.release());
 }
 
 qint64 DbConnection::lastInsertId() const {
